A reply scripted for a path is ignored once the request carries a query, and the client gets the default reply instead. Let a path's reply also answer that path with any query, while a reply scripted for the full URI still wins, so tests need not predict query strings.

In handle, the reply comes from a single lookup, server->replies_.find(recorded.path), and recorded.path is the whole request URI, query included. setReply stores the reply under exactly the string that the test passes, and its comment states the consequence: a reply for "/a" does not answer "/a?x=1". A test whose client appends a query must therefore spell out that query exactly, or the request silently falls through to defaultReply_. That is awkward when the query holds a value the test does not control, and the default reply may hide the mismatch.

I keep the exact lookup first and add a second one, with everything from the first question mark cut off, for when the first finds nothing. Cutting the query off the key in setReply, or always off the URI, would be simpler, but it would take away the ability to script different replies for different queries, which works today. The two lookups belong together in a small file-local helper that returns a pointer to the scripted reply, or null. Since that pointer refers into the table, handle has to copy the reply while it still holds mutex_, which it does.

Suppose only "/a" is scripted. Today "/a" gets that reply and "/a?x=1" gets defaultReply_; afterwards both get the reply for "/a". If "/a?x=1" is scripted as well, it still gets its own reply, while "/a?x=2" now gets the one for "/a" instead of the default. A URI without a query repeats the same failed lookup and ends at the default, as before. An entry scripted only for "/a?x=1" does not answer plain "/a".

The request is still recorded with its full URI, so assertions on paths() see the same strings. The existing tests script paths such as "/svc/getVersion"; a test that sends such a path with a query and expects the default reply would notice the difference, which is probably not the case anywhere but should be checked. A new test should pin down the fallback, the precedence of the exact URI, and the default for an unscripted path with a query. The comment in setReply has to change too, because it describes the old rule.

@@ -51,6 +51,18 @@
         throw std::runtime_error("bind");
     }
     return fd;
+}
+
+// Finds the reply scripted for a request URI: one for the whole URI wins over one for the path
+// before its query. Returns null if neither is scripted. The result points into the table, so the
+// caller must hold the server's mutex while using it.
+const ScriptedServer::Reply* scriptedReply(const std::map<std::string, ScriptedServer::Reply>& replies,
+                                           const std::string& uri)
+{
+    auto it = replies.find(uri);
+    if (it == replies.end())
+        it = replies.find(uri.substr(0, uri.find('?')));
+    return it == replies.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -98,8 +110,8 @@
 void ScriptedServer::setReply(const std::string& path, int status, const std::string& body)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The key is compared with the whole request URI, query included, so a reply for "/a" does not
-    // answer "/a?x=1".
+    // The key is compared with the whole request URI first, then with the URI cut before its query,
+    // so a reply for "/a" also answers "/a?x=1" unless that URI has a reply of its own.
     replies_[path] = Reply{status, body};
 }
 
@@ -157,8 +169,8 @@
         // The request is recorded before the reply is sent, so a client holding its reply always
         // finds its request in requests().
         std::lock_guard<std::mutex> lock(server->mutex_);
-        auto it = server->replies_.find(recorded.path);
-        reply = it == server->replies_.end() ? server->defaultReply_ : it->second;
+        const Reply* scripted = scriptedReply(server->replies_, recorded.path);
+        reply = scripted ? *scripted : server->defaultReply_;
         server->requests_.push_back(recorded);
     }
     evbuffer* output = evbuffer_new();
